The four profile calls of CWinApp each look up the settings file, handle a missing configuration folder, and open the file for themselves. The two reads each repeat the test for an unreadable file, and the two writes each repeat the test for success. They also disagree on how to take a value with commas: only GetProfileString deals with it. Please bring the rules about the settings file together in one place, so that a later change to them cannot reach some calls and miss others. Results, defaults, file location and stored format must stay exactly as they are.

GetProfileInt, WriteProfileInt, GetProfileString and WriteProfileString all start with the same steps. Each calls platform::ProfileFileOf, returns early if the path is empty, and constructs a QSettings in IniFormat from PathOf(path). After that the reads share one pattern and the writes share another. Only a few lines in each function are about an int or a text, which is the part that should really differ.

The two reads both compare status() with QSettings::NoError, and both fetch the value with the same ProfileKey expression. The two writes both end with sync() followed by a conversion of status() to TRUE or FALSE. The comment explaining why sync() must come before the result stands only in WriteProfileInt, so someone reading WriteProfileString does not learn it there. Nothing is wrong in what these functions return today. The weakness is that each rule about the file has to be kept equal by hand in two or four places.

The reads already differ in one respect. GetProfileString knows that unquoted text with commas comes back from QSettings as a QStringList, and it joins the parts again. GetProfileInt calls toString() on whatever it gets and relies on the result not being a number. That works, but it is a second, unstated rule for the same kind of stored value.

The path also takes a detour. ProfileFileOf builds a QString, encodes it to the file system's bytes and returns a std::string, and PathOf then decodes those bytes to a QString for QSettings. The byte form is declared in platform/private/window.h for the rest of the layer, so ProfileFileOf has to keep its signature and its result. The profile calls themselves have no use for bytes.

I therefore split the path computation from its encoding. ProfilePath, in the unnamed namespace, does what the body of ProfileFileOf does now up to cleanPath, and returns the QString. ProfileFileOf becomes a single line that encodes that QString. PathOf then has no purpose and goes. With the folder /home/u/.config, key "Key" and name "App", both routes still name /home/u/.config/Key/App.conf. With no folder, ProfilePath returns an empty QString, which encodes to an empty std::string as before.

For the file itself I want one small class, ProfileEntry, that stands for one entry during one profile call. Its constructor takes the application, the section and the entry, computes the key, and opens the file if there is a path. It offers three operations: Text, Store and Remove. The question of which file is used, when it can be read and when a change counts as written is then answered inside that class.

A plain helper returning an opened QSettings would be shorter, but it does not fit well. QSettings is a QObject and cannot be copied or moved, so the helper could not hand back "no settings" without a pointer or an optional, and every caller would still have to test it. The status check and the sync() would also stay spread over the callers. A std::optional<QSettings> member filled with emplace constructs the object in place, and the empty optional expresses the missing folder directly.

Keeping one QSettings alive between calls is another possibility, but I reject it. The comment in ProfileFileOf says the folder is looked up at each call so that the environment of the moment counts, and the public name pointers can change between calls too. ProfileEntry therefore lives only as long as the call that makes it, and the lookup still happens every time.

Text returns std::optional<QString>. It is empty in the three cases where both reads give their default today: no folder, a status other than NoError, or an invalid QVariant for a missing entry. An entry that is present but empty gives an empty QString inside the optional, so GetProfileString still returns the empty text there and not the default. If the function returned a bare QString, these two cases would be easy to confuse.

Putting the comma rule into Text means GetProfileInt now sees joined text as well, so I check that its results hold. Suppose the file contains Zoom=12,13 and the caller passes the default 9. Under the present code the value is a list of two strings, toString() gives an empty text, toInt fails, and the result is 9. Under the new code the text is "12,13", toInt rejects the comma, and the result is again 9. A value that QSettings splits into a list has at least one comma after joining, so it can never turn into a whole number.

The string side gives the same answer as well. A hand-written Robot=run a,b reads as a list of "run a" and "b", and both the present and the new code join it to "run a,b". For plain numbers nothing moves: " 12 " is trimmed to 12, "12px" gives the default, and a default of -1 still passes through the cast to UINT before it is returned.

On the write side, Store and Remove return FALSE when there is no folder, and otherwise change the settings and go through Save. Save calls sync() and then reads status(), in the order both writes use now, and the comment about the destructor moves there. I do not add a status check before a write. The present writes go ahead regardless of the status after opening, and refusing earlier would change what ends up in the file.

WriteProfileString still has to tell null from empty, because null removes the entry and an empty text is stored. I leave that decision in the function, since it concerns the meaning of its argument, and keep the comment beside it. The remark that QSettings::remove also drops nested keys moves to Remove. The dialog reads and writes its settings through these public members, whose signatures do not change, so it needs no adjustment.

The tests should pin down the points where the shared code could slip. These are a missing entry against an empty one, a comma value read both as text and as a number, a null text removing an entry, and the no-folder case for reads and writes. The existing checks for blanks around a number and for a text that comes back as written still apply as they stand. It is also worth checking that ProfileFileOf names the file the writes create, because the two now meet in ProfilePath and no longer pass through an encoded copy.

@@ -8,8 +8,10 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QThread>
+#include <QVariant>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -115,28 +117,24 @@
   m_pszProfileName = m_profileName.c_str();
 }
 
+namespace {
+
+bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
 // With the folder /home/u/.config, key "Key" and name "App", the result is
-// /home/u/.config/Key/App.conf, in the file system's encoding. An empty result means there is no
-// folder: reads then give their default and writes FALSE.
-std::string platform::ProfileFileOf(const CWinApp& app) {
+// /home/u/.config/Key/App.conf. An empty result means there is no folder: reads then give their
+// default and writes FALSE.
+QString ProfilePath(const CWinApp& app) {
   // Looked up at each call, so that the environment of the moment counts.
   QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   if (folder.isEmpty()) return {};
-  if (app.m_pszRegistryKey != nullptr && *app.m_pszRegistryKey != '\0')
+  if (HasText(app.m_pszRegistryKey))
     folder += u'/' + QString::fromUtf8(app.m_pszRegistryKey);
   // A null or empty profile name is replaced by Qt's application name at the time of the call, so
   // settings work without SetRegistryKey too.
-  const QString name = app.m_pszProfileName != nullptr && *app.m_pszProfileName != '\0'
-                           ? QString::fromUtf8(app.m_pszProfileName)
-                           : QCoreApplication::applicationName();
-  return QFile::encodeName(QDir::cleanPath(folder + u'/' + name + QStringLiteral(".conf")))
-      .toStdString();
-}
-
-namespace {
-
-QString PathOf(const std::string& file) {
-  return QFile::decodeName(QByteArray::fromStdString(file));
+  const QString name = HasText(app.m_pszProfileName) ? QString::fromUtf8(app.m_pszProfileName)
+                                                     : QCoreApplication::applicationName();
+  return QDir::cleanPath(folder + u'/' + name + QStringLiteral(".conf"));
 }
 
 // QSettings splits a key at the slash: section "View" and entry "Zoom" give "View/Zoom", kept as
@@ -146,65 +144,93 @@
          QString::fromUtf8(entry != nullptr ? entry : "");
 }
 
+// One entry of the application's settings file, held for the length of one profile call. The rules
+// about the file are kept here: which file it is, when it can be read, how a value becomes text
+// and when a change counts as written.
+class ProfileEntry {
+ public:
+  ProfileEntry(const CWinApp& app, const char* section, const char* entry)
+      : m_key(ProfileKey(section, entry)) {
+    const QString path = ProfilePath(app);
+    if (!path.isEmpty()) m_settings.emplace(path, QSettings::IniFormat);
+  }
+
+  // Empty when there is no configuration folder, when the file is unreadable or garbled, and when
+  // the entry is missing. An entry present but without text gives the empty text.
+  std::optional<QString> Text() const {
+    if (!m_settings || m_settings->status() != QSettings::NoError) return std::nullopt;
+    const QVariant value = m_settings->value(m_key);
+    if (!value.isValid()) return std::nullopt;
+    // A text the file holds unquoted with commas in it reads as a list.
+    if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(u',');
+    return value.toString();
+  }
+
+  // FALSE, as from Remove, when there is no folder or the file could not be written.
+  BOOL Store(const QVariant& value) {
+    if (!m_settings) return FALSE;
+    m_settings->setValue(m_key, value);
+    return Save();
+  }
+
+  // QSettings::remove also drops keys nested below the one named.
+  BOOL Remove() {
+    if (!m_settings) return FALSE;
+    m_settings->remove(m_key);
+    return Save();
+  }
+
+ private:
+  // Writes the file now, so that status() can report a failure; left to the destructor, the write
+  // would come after the result is settled.
+  BOOL Save() {
+    m_settings->sync();
+    return m_settings->status() == QSettings::NoError ? TRUE : FALSE;
+  }
+
+  const QString m_key;
+  std::optional<QSettings> m_settings;  // empty when there is no configuration folder
+};
+
 }  // namespace
+
+// The same path in the file system's encoding; empty when there is no folder.
+std::string platform::ProfileFileOf(const CWinApp& app) {
+  return QFile::encodeName(ProfilePath(app)).toStdString();
+}
 
 UINT CWinApp::GetProfileInt(const char* lpszSection, const char* lpszEntry, int nDefault) const {
   // A negative default survives the unsigned return type: -1 comes back as 4294967295, which is -1
   // again when cast to int.
   const auto fallback = static_cast<UINT>(nDefault);
-  const std::string path = platform::ProfileFileOf(*this);
-  if (path.empty()) return fallback;
-  const QSettings settings(PathOf(path), QSettings::IniFormat);
-  if (settings.status() != QSettings::NoError) return fallback;
-  const QVariant value = settings.value(ProfileKey(lpszSection, lpszEntry));
-  if (!value.isValid()) return fallback;
+  const std::optional<QString> text = ProfileEntry(*this, lpszSection, lpszEntry).Text();
+  if (!text) return fallback;
   bool whole = false;
   // INI values are read as text, so the number is parsed here: " 12 " gives 12, while "12px",
   // "1.5" or a number beyond int leaves `whole` false and gives the default.
-  const int number = value.toString().trimmed().toInt(&whole);
+  const int number = text->trimmed().toInt(&whole);
   return whole ? static_cast<UINT>(number) : fallback;
 }
 
 BOOL CWinApp::WriteProfileInt(const char* lpszSection, const char* lpszEntry, int nValue) {
-  const std::string path = platform::ProfileFileOf(*this);
-  if (path.empty()) return FALSE;
-  QSettings settings(PathOf(path), QSettings::IniFormat);
-  settings.setValue(ProfileKey(lpszSection, lpszEntry), nValue);
-  // Writes the file now, so that status() can report a failure; left to the destructor, the write
-  // would come after the result is settled.
-  settings.sync();
-  return settings.status() == QSettings::NoError ? TRUE : FALSE;
+  return ProfileEntry(*this, lpszSection, lpszEntry).Store(nValue);
 }
 
 std::string CWinApp::GetProfileString(const char* lpszSection, const char* lpszEntry,
                                       const char* lpszDefault) const {
-  const std::string fallback = lpszDefault != nullptr ? lpszDefault : "";
-  const std::string path = platform::ProfileFileOf(*this);
-  if (path.empty()) return fallback;
-  const QSettings settings(PathOf(path), QSettings::IniFormat);
-  if (settings.status() != QSettings::NoError) return fallback;
-  const QVariant value = settings.value(ProfileKey(lpszSection, lpszEntry));
-  // A text the file holds unquoted with commas in it reads as a list.
-  if (value.typeId() == QMetaType::QStringList)
-    return value.toStringList().join(u',').toStdString();
+  const std::optional<QString> text = ProfileEntry(*this, lpszSection, lpszEntry).Text();
   // A missing entry gives the default; an entry present but empty gives the empty text.
-  return value.isValid() ? value.toString().toStdString() : fallback;
+  if (text) return text->toStdString();
+  return lpszDefault != nullptr ? lpszDefault : "";
 }
 
 BOOL CWinApp::WriteProfileString(const char* lpszSection, const char* lpszEntry,
                                  const char* lpszValue) {
-  const std::string path = platform::ProfileFileOf(*this);
-  if (path.empty()) return FALSE;
-  QSettings settings(PathOf(path), QSettings::IniFormat);
-  // Null and empty differ: an empty text is stored as an entry with no text. QSettings::remove
-  // also drops keys nested below the one named.
-  if (lpszValue == nullptr) {
-    settings.remove(ProfileKey(lpszSection, lpszEntry));
-  } else {
-    settings.setValue(ProfileKey(lpszSection, lpszEntry), QString::fromUtf8(lpszValue));
-  }
-  settings.sync();
-  return settings.status() == QSettings::NoError ? TRUE : FALSE;
+  ProfileEntry entry(*this, lpszSection, lpszEntry);
+  // Null and empty differ: null removes the entry, while an empty text is stored as an entry with
+  // no text.
+  if (lpszValue == nullptr) return entry.Remove();
+  return entry.Store(QString::fromUtf8(lpszValue));
 }
 
 CWinApp* AfxGetApp() { return TheApp(); }
